TextOutA marks more of a picture as written than it changes. Text that falls wholly outside the picture still bumps the picture's version. Transparent text flags the rows of its whole cell, even rows that no glyph's ink box reaches. An unchanged picture then looks changed to whoever compares versions. Clipping is also tested for each ink pixel separately, however far off the picture the text lies. I want TextOutA to report only the area it can really have written, to leave the version alone when nothing is written, and to clip per glyph. The pixels drawn and the return values must stay as they are.

TextOutA works out the area it reports before it draws anything. It starts from the text cell, left to left + cellWidth and top to top + cellHeight, and widens that box in a loop over the glyphs wherever ink reaches outside the cell. The box is clamped to the picture at the very end and passed to p.Wrote. The drawing is separate: a background fill when bkMode is OPAQUE, then a second loop over the glyphs that sends each ink pixel through the plot lambda.

The estimate is wrong in two cases, both on the generous side. With a transparent background nothing fills the cell, yet the cell is always part of the reported box. And when the text lies wholly outside the picture, ClampedRect returns an empty rectangle, but Wrote is called all the same, and the comment above the call says that Wrote bumps the picture's version. The version is supposed to say that pixels changed. Picture also keeps a CopyRecord, so that an identical copy onto an unchanged result can be left out, and a needless bump defeats that check.

Take a picture 100 pixels wide and 50 high at scale 1, with "c" drawn at x = 200, y = 20. Today left is 200, so both horizontal edges clamp to 100 and the rectangle is empty. plot still runs for each ink pixel, rejects it because px is not below p.width, and then Wrote bumps the version of a picture that nobody touched. With the change, both the cell and the glyph's box clamp to empty rectangles, no pixel loop body runs, and Wrote is not called.

For the transparent case, suppose on the same picture that the cell is 16 pixels high and the only glyph has top 4 and height 9, with the text at y = 10. Today inkTop stays at 10 and bottom stays at 26, so rows 10 to 25 are reported. The glyph's box covers only rows 14 to 22, and with the change exactly those rows are reported. In opaque mode the cell really is filled, so the report is still rows 10 to 25.

The cleanest cure is to let the drawing itself say what it wrote, instead of predicting it in a separate loop. I add a small helper, DrawInk, which clips one glyph's ink box to the picture, draws the ink inside it and returns the clipped box. TextOutA starts with an empty PixelRect, sets it to the clamped cell if it fills the background, and merges each glyph's box into it with Bounds. Bounds ignores empty rectangles, so a glyph off the edge cannot stretch the result. The prediction loop, along with inkLeft, inkTop and penAt, is then unnecessary, and the pen position no longer has to be worked out twice for the ink.

I considered keeping the existing loop and only guarding the call to Wrote with an emptiness test. That would settle the off-picture case, but transparent text would still report its cell, and the two pen walks would still have to agree with each other. I also considered tracking the exact bounds of the pixels that plot sets. That is tighter only if a glyph's box has blank rows or columns at its edges, and it puts bookkeeping into the innermost loop, so the box per glyph is the better trade.

Clipping per glyph also removes the four comparisons for each ink pixel. If a glyph's ink box starts at x = -2 and is 6 wide, today gx runs from 0 to 5 and the pixels at -2 and -1 are rejected one by one. In DrawInk the clipped box runs from column 0 up to but not including 4, and col - x picks ink columns 2 to 5. The same four columns reach the picture. A row that starts above the picture is handled the same way through row - y.

The positions stay 64-bit until ClampedRect has limited them. x * scale and the running penX can lie far outside the range of an int, so DrawInk takes its x and y as int64_t and uses int only for the clipped rows and columns. For a box that misses the picture in either direction, the clamped edges coincide, so no ink is read and no pixel is stored.

The clipping has to happen while the lock is held. A client picture can be resized to its window's size, probably in place, so p.width and p.height should not be read for this purpose before PixelsLock is taken. For that reason I do not return early ahead of the lock when the text is off the picture, even though that would save taking it. Both the background rectangle and DrawInk therefore read the size under the lock.

The background fill becomes a std::fill per row of the clamped cell, with the same bounds as the std::max and std::min expressions it replaces. The order stays background first, then glyphs from left to right in the text colour, so overlapping ink ends up as before. Ink outside the cell still gets no background. TRUE is still returned when nothing was visible, because drawing off the picture is not a failure.

DrawInk takes a Picture, so the using directive for platform::gdi has to come before the unnamed namespace instead of after it. The helper belongs there because no other file needs it. The opening screen draws its two counter lines at (10, 10) and (10, 20) through this function, and it needs no change.

A test should pin the version. Text placed past the right edge, and text placed above the top, should leave it unchanged in both background modes, while visible text should change it. A transparent text should flag only rows its glyph boxes cover, and an opaque one the full cell. Text straddling the left and top edges should match the corresponding part of the same text drawn fully inside a larger picture, at scale 1 and at a higher scale, since that is where a slip in col - x or row - y would show.

@@ -11,15 +11,30 @@
 #include "platform/text/system_font.h"
 #include "platform/text/text_cp932.h"
 
+using namespace platform::gdi;
+
 namespace {
 
 // TextOutA and wsprintfA use this as their byte limit; for wsprintfA it is the vsnprintf size, so
 // at most 1023 characters and a terminator are written.
 constexpr int kFormatLimit = 1024;
 
+// Draws the ink of a glyph whose ink box has its top left at picture pixel (x, y), which may lie
+// outside the picture. Returns the part of the box inside the picture, empty when there is none.
+// The caller holds the picture's PixelsLock.
+PixelRect DrawInk(Picture& p, const platform::SystemGlyph& g, int64_t x, int64_t y, uint32_t colour) {
+    const PixelRect box = ClampedRect(x, y, x + g.width, y + g.height, p.width, p.height);
+    for (int row = box.y0; row < box.y1; ++row) {
+        const uint8_t* ink = g.ink.data() + static_cast<size_t>(row - y) * g.width;
+        uint32_t* out = p.Row(row);
+        for (int col = box.x0; col < box.x1; ++col) {
+            if (ink[col - x]) out[col] = colour;
+        }
+    }
+    return box;
+}
+
 }  // namespace
-
-using namespace platform::gdi;
 
 BOOL TextOutA(HDC hdc, int x, int y, const char* text, int length) {
     DcView view;
@@ -44,44 +59,27 @@
     // Logical positions become picture pixels, so x = 10 at scale 2 gives left = 20; 64-bit sums
     // keep far-off coordinates from overflowing.
     const int64_t left = int64_t{x} * scale, top = int64_t{y} * scale;
-    // All the text can write: its cell and every glyph's ink.
-    int64_t right = left + cellWidth, bottom = top + cellHeight;
-    // A glyph's ink can reach outside the cell through a negative left or top bearing, or a width
-    // beyond its advance, so the written area grows to cover it.
-    int64_t inkLeft = left, inkTop = top, penAt = left;
-    for (const platform::SystemGlyph* g : glyphs) {
-        inkLeft = std::min(inkLeft, penAt + g->left);
-        inkTop = std::min(inkTop, top + g->top);
-        right = std::max(right, penAt + g->left + g->width);
-        bottom = std::max(bottom, top + g->top + g->height);
-        penAt += g->advance;
-    }
     PixelsLock lock(p);
-    // Each ink pixel is clipped on its own, so text partly off the picture still draws the part
-    // inside.
-    auto plot = [&p](int64_t px, int64_t py, uint32_t colour) {
-        if (px >= 0 && py >= 0 && px < p.width && py < p.height) p.Row(static_cast<int>(py))[px] = colour;
-    };
+    // What the call writes, clipped to the picture: the cell if its background is filled, and the
+    // ink box of every glyph, which can reach outside the cell through a negative left or top
+    // bearing, or a width beyond its advance. The picture's size is read under the lock.
+    PixelRect area;
     // An opaque background fills only the text cell, clipped to the picture; ink that sticks out
     // of the cell is drawn with no background behind it.
     if (view.bkMode == OPAQUE) {
-        for (int64_t row = std::max<int64_t>(0, top); row < std::min<int64_t>(p.height, top + cellHeight); ++row) {
-            for (int64_t col = std::max<int64_t>(0, left); col < std::min<int64_t>(p.width, left + cellWidth); ++col)
-                p.Row(static_cast<int>(row))[col] = view.bkColour;
-        }
+        area = ClampedRect(left, top, left + cellWidth, top + cellHeight, p.width, p.height);
+        for (int row = area.y0; row < area.y1; ++row)
+            std::fill(p.Row(row) + area.x0, p.Row(row) + area.x1, view.bkColour);
     }
     int64_t penX = left;
     for (const platform::SystemGlyph* g : glyphs) {
-        for (int gy = 0; gy < g->height; ++gy) {
-            for (int gx = 0; gx < g->width; ++gx) {
-                if (g->ink[static_cast<size_t>(gy) * g->width + gx])
-                    plot(penX + g->left + gx, top + g->top + gy, view.textColour);
-            }
-        }
+        area = Bounds(area, DrawInk(p, *g, penX + g->left, top + g->top, view.textColour));
         penX += g->advance;
     }
     // Wrote bumps the picture's version and flags the rows this area touches.
-    p.Wrote(ClampedRect(inkLeft, inkTop, right, bottom, p.width, p.height));
+    // Text that wrote nothing (wholly off the picture, or transparent and without ink) leaves the
+    // version as it was, so the picture still counts as unchanged.
+    if (!area.Empty()) p.Wrote(area);
     return TRUE;
 }
 
